The functions in this file that take several arguments accept only `Expr` objects, so a call like `max(x, 0)`, or `elliptic_pi(n, phi, m)` with a plain number in one place, fails with a `TypeError`. The user has to write `pool.integer(0)` for a constant that is perfectly clear. When at least one argument is an `Expr`, a Python `int` that fits in 64 bits should be accepted beside it and become an integer of the same pool. Calls without any `Expr`, as well as bools and larger ints, should still be refused with a `TypeError`. Nothing should be evaluated.

At present every argument goes through `expr_arg` before a node is built. `apply_binary_function` reads positions 0 and 1 that way, `elliptic_pi` reads positions 0 to 2, and `elliptic_e` reads position 0 and, when it is given, position 1. `expr_arg` raises a `TypeError` for anything that is not an `Expr`, so a Python `int` in any of these positions ends the call. That is strict but not necessary. As soon as one argument is an `Expr`, its pool is known, and an integer constant has exactly one sensible meaning in that pool.

The pool is also the reason why a number cannot be converted on its own. In `apply_function` the first `Expr` supplies the pool object for the new node, and a call such as `atan2(1, 2)` names no pool at all. The rule therefore has to be that an `int` is accepted only beside an `Expr`. It follows that one-argument functions gain nothing, because `sin(0)` has no pool to build in and has to keep its `TypeError`.

The present `apply_function` takes a list of finished `ExprValue` objects, which is awkward here, because an integer can only become a node after all the arguments have been looked at. I could let each caller find the pool and convert its own integers, but then the binary helper, `elliptic_e` and `elliptic_pi` would each repeat the same search. Instead I let `apply_function` take the `CallArgs` and the number of arguments to use. The callers then only state the node name and the count, and the rule for integers stands in one place.

The order of the steps matters. Today all the `expr_arg` calls finish before the first `require_pool`, so a wrong type in a later position is reported ahead of a pool mismatch in an earlier one. I keep that order by first collecting every argument that is not an acceptable integer through `expr_arg`, then checking the pools, and only after that borrowing the pool and creating integer nodes. The bindings are meant to refuse a foreign expression before they build anything, and a pool never removes a node, so interning the integer before the check would leave a stray node behind after a failed call.

If the collection ends up empty, all the arguments were integers. In that case I call `expr_arg` on argument 0, which raises the same `TypeError` that this call gives today. This also covers the one-argument path, so `apply_unary_function` can use the shared function with a count of 1 and still accept exactly what it accepts now.

For the integer test I use `PyLong_Check`, and I exclude `bool` explicitly, because `True` is a Python `int` by inheritance and `max(x, True)` is more likely a mistake than a request for 1. `PyLong_AsLongLongAndOverflow` reports an overflow through its flag without setting a Python exception, so a value such as `2**70` simply counts as not acceptable and falls through to `expr_arg`, which refuses it as before. I leave floats out, because they would need a decision about the precision of the node, and an exact constant is the clear case.

As an example, take `x` from some pool and the call `elliptic_pi(0, x, 1)`. Under the present lines `expr_arg(a, 0)` meets the `int` 0 and raises at once. Under the new lines the collection holds just `x`, its pool is borrowed, and the ids are those of Integer 0, `x` and Integer 1, in that order, under the name `EllipticPi`. For `elliptic_e(x, None)` the count is 1 and the result is the same one-argument `EllipticE` node as now, while `elliptic_e(x, 2)` changes from a `TypeError` to a two-argument node.

Tests should pin down that `max(x, 0)` equals `max(x, pool.integer(0))`, and that `max(0, x)` keeps the integer in first position. They should also cover a negative integer, both ends of the signed 64-bit range, and the refusal of `2**63`, of `True` and of a call with integers only. One more case should mix an integer with expressions of two pools in `elliptic_pi` and expect `PoolError`.

Any existing test that expects a `TypeError` for an `int` beside an `Expr` in these functions would contradict the new behaviour, so that still has to be checked. The remark at the top about evaluating nothing stays true, since an integer only becomes an argument of the node. I extend that remark with the new rule, so that a reader learns there what a plain number means.

@@ -1,7 +1,13 @@
 // corvenna/bindings: the 29 elementary and special function constructors.
 //
 // Each builds one Func node named after its built-in primitive, with the arguments in parameter
-// order, and evaluates nothing: sin of the integer 0 stays a Func node.
+// order, and evaluates nothing: sin of the integer 0 stays a Func node. Beside at least one Expr
+// argument, a Python int of up to 64 bits stands for the Integer node of its value: max(x, 0).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "bindings/entries.hpp"
 #include "bindings/errors.hpp"
 #include "bindings/kernel.hpp"
@@ -10,26 +16,44 @@
 
 namespace {
 
-// A Func node over the Expr arguments (all of one pool) in order.
-PyRef apply_function(std::string_view node_name, std::initializer_list<ExprValue> args) {
-  const ExprValue& first = *args.begin();
+// The value of a Python int that fits a signed 64-bit integer; nothing for a larger one, a bool
+// or any other object.
+std::optional<std::int64_t> integer_operand(PyObject* o) {
+  if (!PyLong_Check(o) || PyBool_Check(o)) return std::nullopt;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// A Func node over the first n arguments in order: Exprs of one pool, and ints, which become
+// Integer nodes of that pool once every Expr has been checked.
+PyRef apply_function(CallArgs& a, std::string_view node_name, std::size_t n) {
+  std::vector<ExprValue> exprs;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!integer_operand(a[i])) exprs.push_back(expr_arg(a, i));
+  }
+  // Ints alone name no pool: reading the first one as an Expr raises the TypeError.
+  if (exprs.empty()) exprs.push_back(expr_arg(a, 0));
+  const ExprValue& first = exprs.front();
+  for (const ExprValue& e : exprs) require_pool(e, first.pool.get());
+
+  PoolRef pool = borrow_pool(first);
   kernel::IdVec ids;
-  for (const ExprValue& e : args) {
-    require_pool(e, first.pool.get());
-    ids.push_back(e.id);
+  auto next = exprs.begin();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::int64_t> v = integer_operand(a[i]);
+    ids.push_back(v ? pool->integer_i64(*v) : (next++)->id);
   }
-  PoolRef pool = borrow_pool(first);
   return new_expr(first.pool.get(), pool->func(node_name, std::move(ids)));
 }
 
 PyRef apply_unary_function(CallArgs& a, std::string_view node_name) {
-  return apply_function(node_name, {expr_arg(a, 0)});
+  return apply_function(a, node_name, 1);
 }
 
 PyRef apply_binary_function(CallArgs& a, std::string_view node_name) {
-  ExprValue x = expr_arg(a, 0);
-  ExprValue y = expr_arg(a, 1);
-  return apply_function(node_name, {std::move(x), std::move(y)});
+  return apply_function(a, node_name, 2);
 }
 
 }  // namespace
@@ -66,17 +90,12 @@
 
 // One argument is the complete integral, two the incomplete one; None counts as absent.
 PyRef elliptic_e(CallArgs& a) {
-  ExprValue m = expr_arg(a, 0);
-  if (!a.has(1) || a[1] == Py_None) return apply_function("EllipticE", {std::move(m)});
-  ExprValue second = expr_arg(a, 1);
-  return apply_function("EllipticE", {std::move(m), std::move(second)});
+  if (!a.has(1) || a[1] == Py_None) return apply_function(a, "EllipticE", 1);
+  return apply_function(a, "EllipticE", 2);
 }
 
 PyRef elliptic_pi(CallArgs& a) {
-  ExprValue n = expr_arg(a, 0);
-  ExprValue phi = expr_arg(a, 1);
-  ExprValue m = expr_arg(a, 2);
-  return apply_function("EllipticPi", {std::move(n), std::move(phi), std::move(m)});
+  return apply_function(a, "EllipticPi", 3);
 }
 
 }  // namespace functions
